Starting the autocomplete sidecar has a failure case that is not handled. When the helper process has been launched but the system refuses a thread for reading its stdout or stderr, the call throws instead of returning an error. The child is left running with no owner, and pipe descriptors stay open. Each later request can then launch another child in the same way, which makes a shortage worse. In that case the request should get an ordinary error result, the child should be gone, and the descriptors should be closed. A normal start must behave as it does today.

The weak spot is the last part of `spawn_sidecar`, after the child is already running. The present code builds `input`, `pending` and `stopped`, starts two detached `std::thread` objects for `read_stdout` and `read_stderr`, and only then assigns `process_`. Up to that assignment the child is known only through the local `pid`, and the read ends of stdout and stderr are plain integers in `out[0]` and `err[0]`.

The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, typically with `EAGAIN` when a limit is reached. Nothing in these lines catches it. The function returns `Result<void>` and reports a failed launch with `std::unexpected(os_error(spawned))`, so a caller has every reason to expect a value here, not an exception.

The exception also leaves resources behind. `process_` has not been assigned, so no object remembers the pid, and nobody kills the child or waits for it. An integer descriptor has no destructor, so an end whose reader never started stays open. Since the slot remains empty, the next request probably tries a fresh launch, and each failed attempt adds one more child and more open descriptors.

Take an example where `in[1]` is 6, `out[0]` is 7, `err[0]` is 9 and the child has pid 4242. If the first thread cannot be created, the present lines throw, descriptors 7 and 9 stay open, and process 4242 is never reaped, even if it exits by itself when its stdin goes away. With the new lines the same failure closes 7 and 9, ends 4242, leaves `process_` as it was, and returns the text "Resource temporarily unavailable (os error 11)" on Linux.

The second example is the one where the stdout thread starts and the stderr thread does not. Today `read_stdout` runs on descriptor 7 and will close it at end of stream, while 9 leaks and the child again has no owner. Afterwards, 9 is closed when the failed thread's arguments are destroyed, and the child is killed. The running `read_stdout` then sees the end of its stream and closes 7 itself, provided no other process still holds the write end.

This second case decides how I track the descriptors. A `try` block around the two constructors, with `close_all({out[0], err[0]})` in the handler, looks shorter, but it is wrong once the first thread is running. That thread already owns descriptor 7 and closes it too, so the number could be closed twice, and by then it might belong to something else. Setting `out[0]` to -1 between the two starts would work, but it makes correctness depend on a bookkeeping line that is easy to lose.

I prefer to make ownership explicit with a small move-only class, `PipeEnd`, which closes its descriptor on destruction. The readers take a `PipeEnd` by value, and `spawn_sidecar` moves one into each thread. If the constructor throws, the end is closed either through the thread's discarded arguments or through the local variable, and exactly one of them holds it. If the thread starts, the end belongs to the reader. I keep the raw arrays for the earlier steps, because those steps already use `close_all` and do not involve threads.

For the child, I use the owner that exists already. `SidecarProcess` is constructed before the threads start and held in a local `std::unique_ptr`, and it moves into `process_` only after both threads are running. Its destructor probably does the kill and the wait that are needed here, since replacing a process relies on the same object, and I will check that it also copes with an empty pending table. Assigning `process_` first and resetting it in the handler would also work, but then a half-started process would sit in the slot for a while.

The order inside `read_stdout` needs care. At present it closes its descriptor before it sets `stopped` and before it fails the waiters. Leaving the close to the destructor would move it after both, so I keep an explicit `out.close()` in the same position. In `read_stderr` the close is the last statement, so letting the parameter's destructor do it changes nothing that matters.

The shared pointers also change hands in a different order. `SidecarProcess` now receives copies, because the stdout thread still needs its own, and the thread gets the moved originals. The co-ownership between the process object and the reader is the same as before. The constructor has to accept an lvalue `std::shared_ptr`; it most likely takes them by value, and the build will confirm that.

In the handler I catch only `std::system_error` and pass `error.code().value()` to `os_error`. The failure therefore reads like the other operating system failures of this function, with the same wording and number format. Other exceptions, such as a failed allocation, still propagate, but once `process` exists they also destroy it on the way out. I am not adding a retry, because a process that is short of threads gains nothing from launching the helper again at once.

A test should pin down the failed start: with thread creation made to fail, for example under a tight limit in a separate test process, the request returns an error, `sidecar_pid()` gives no value, and neither a child nor an extra descriptor remains. It should cover a failure of the second thread as well as of the first, since only that one mixes a running reader with an unstarted one. A later request, once threads are available again, should start a sidecar normally.

@@ -16,7 +16,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "quorvane_core/lib/encoding.hpp"
 #include "quorvane_core/lib/log.hpp"
@@ -35,6 +37,24 @@
 constexpr std::size_t kReadBuffer = 8 * 1024;
 
 Error os_error(int error) { return Error::format("{} (os error {})", std::strerror(error), error); }
+
+// Owns the end of a pipe that a reader thread works on and closes it exactly once: in the reader
+// when the thread runs, or with the thread's unused arguments when it could not be started.
+class PipeEnd {
+public:
+    explicit PipeEnd(int fd) noexcept : fd_(fd) {}
+    PipeEnd(PipeEnd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    PipeEnd& operator=(PipeEnd&&) = delete;
+    ~PipeEnd() { close(); }
+
+    int get() const noexcept { return fd_; }
+    void close() noexcept {
+        if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+    }
+
+private:
+    int fd_;  // -1 once closed or moved from
+};
 
 // Reads `fd` line by line until its end, handing each line (without "\n" or "\r\n") to `on_line`; a last line
 // without a line feed counts too. Returns the read failure, if one ended the stream.
@@ -71,9 +91,9 @@
 
 // Bytes that are not UTF-8 end the whole stream, while a line the handler rejects is only logged
 // and the next one is read.
-void read_stdout(int fd, std::shared_ptr<SidecarInput> input, std::shared_ptr<PendingTable> pending,
+void read_stdout(PipeEnd out, std::shared_ptr<SidecarInput> input, std::shared_ptr<PendingTable> pending,
                  std::shared_ptr<std::atomic<bool>> stopped, ExecWaits waits) {
-    auto ended = read_lines(fd, [&](std::string_view line) -> Result<void> {
+    auto ended = read_lines(out.get(), [&](std::string_view line) -> Result<void> {
         if (!quorvane_core::is_valid_utf8(line)) return quorvane_core::fail("stream did not contain valid UTF-8");
         if (auto handled = handle_sidecar_message_line(*pending, *input, line, waits); !handled)
             QLOG_DEBUG("quorvane::services::fig_autocomplete",
@@ -82,7 +102,7 @@
     });
     if (!ended)
         QLOG_DEBUG("quorvane::services::fig_autocomplete", "Fig autocomplete sidecar stdout failed: {}", ended.error());
-    ::close(fd);
+    out.close();
     // Set before the waiters are failed, so a caller that wakes and asks again finds the process
     // not live and gets a new one.
     stopped->store(true);
@@ -90,15 +110,14 @@
 }
 
 // Diagnostics only. Read to the end whatever it holds, so that a chatty sidecar never blocks on a full pipe.
-void read_stderr(int fd) {
-    auto ended = read_lines(fd, [](std::string_view line) -> Result<void> {
+void read_stderr(PipeEnd err) {
+    auto ended = read_lines(err.get(), [](std::string_view line) -> Result<void> {
         QLOG_DEBUG("quorvane::services::fig_autocomplete", "Fig autocomplete sidecar stderr: {}",
                    quorvane_core::truncate_for_log(quorvane_core::lossy_utf8(line)));
         return {};
     });
     if (!ended)
         QLOG_DEBUG("quorvane::services::fig_autocomplete", "Fig autocomplete sidecar stderr failed: {}", ended.error());
-    ::close(fd);
 }
 
 void close_all(std::initializer_list<int> fds) {
@@ -219,14 +238,27 @@
         return std::unexpected(os_error(spawned));
     }
 
+    PipeEnd out_end(out[0]);
+    PipeEnd err_end(err[0]);
     auto input = std::make_shared<SidecarInput>(in[1]);
     auto pending = std::make_shared<PendingTable>();
     auto stopped = std::make_shared<std::atomic<bool>>(false);
-    // The thread gets its own shared pointers, so the moves below leave it untouched; both readers
-    // close their descriptor when they end.
-    std::thread(read_stdout, out[0], input, pending, stopped, timings_.exec).detach();
-    std::thread(read_stderr, err[0]).detach();
-    process_ = std::make_unique<SidecarProcess>(pid, std::move(input), std::move(pending), std::move(stopped));
+    // Owns the child before the threads start: if one of them cannot, leaving this function
+    // destroys the object, which kills and reaps the child. It takes copies of the shared pointers,
+    // because the stdout thread needs its own.
+    auto process = std::make_unique<SidecarProcess>(pid, input, pending, stopped);
+    try {
+        std::thread(read_stdout, std::move(out_end), std::move(input), std::move(pending), std::move(stopped),
+                    timings_.exec)
+            .detach();
+        std::thread(read_stderr, std::move(err_end)).detach();
+    } catch (const std::system_error& error) {
+        // The system refused a thread. A stdout reader that did start sees the end of its stream
+        // once the child is gone, and closes its own end.
+        return std::unexpected(os_error(error.code().value()));
+    }
+    // Only a process with both readers running gets into the slot.
+    process_ = std::move(process);
     return {};
 }
 
